Levels can hold more than one water volume, but each volume treats a fall as if it were the only one. A bike landing where two volumes meet is counted once by each, so one fall can use up two tries. When the final failure runs on a different volume from the one the bike fell into, the splash can be missing. One bike entering the water in one frame should count as a single fall across the level's volumes, and the final splash should appear at the latest fall, whichever volume took it. Levels with a single volume should behave as they do now.

Each `WaterFail` keeps its own notion of a fall. `sameFall` compares the collider's rigid body and the current frame with `lastBody_` and `lastFrame_` of this one component, and `FinalFail` only splashes when this component's own `tempObject` is set. With one volume in the level that is enough, but both checks go wrong as soon as there are two.

The first failure is double counting. The bike's body and both wheels are colliders of one rigid body and can reach the water in the same frame. Suppose volume A gets the body in frame 120 and the adjoining volume B gets a wheel in frame 120. In A, `sameFall` returns false and the fall goes through, which is right. In B, `lastBody_` is still empty and `lastFrame_` is older, so `sameFall` returns false again and the same fall is passed to the `ResetManager` a second time. That probably costs two respawns, and with only one left it could turn a survivable fall into the end of the level.

The second failure is the missing splash. `ResetManager` runs the final failure on the scene's "Water" object, not on the volume that took the fall. If the bike goes into another volume in frame 300 and nothing has ever fallen into "Water", then `SplashPrefab && tempObject` is false on "Water" and the effect is skipped, although the vibration and `GameLoose(0)` still happen. If "Water" does hold an object from an earlier fall, that older entry is used and the later fall is never consulted.

The information needed for both is already there, because every volume records who fell, in `tempObject`, and when, in `lastFrame_`. What is missing is that the volumes read each other's records. I would rather look those up when they are needed than keep a shared static record for the last fall. A static would outlive a scene load and would need clearing at the right moment, whereas the components disappear with their scene and take their records with them.

A small file-local helper, `otherVolumes`, can return the `WaterFail` components other than the one asking, using `GameObject::findObjectsOfType`. I include inactive objects, because a volume that is switched off after a fall still holds a valid record of it. The search walks the scene, but it runs only when a collider tagged as the player enters water that has not already recorded this fall, and once when a final failure has a splash to place. Both are rare, so I see no reason to keep a list of volumes up to date.

In `sameFall` I check this volume's record first and then the others. For the example above, B now finds body and frame 120 in A's record and returns true, so the wheel is dropped. A fall in frame 300 matches no record from frame 120 and returns false, as it does today. A collider without a rigid body still never matches, since the comparison keeps its test on `body`.

One case needs care: a volume with no `RMObj` records the fall in `sameFall` and only afterwards takes the error path. If a neighbour with a working manager treated that record as a handled fall, nobody would respawn the bike. So a record from another volume counts only when that volume has an `RMObj`. This volume's own record is compared without that condition, which keeps the error at one per fall for a misconfigured volume. In the opposite order, the misconfigured volume stays quiet when a neighbour has already taken the fall, which I find acceptable because nothing was lost.

I also want `sameFall` to write its record only for a new fall. For a repeat within one volume this makes no difference, since body and frame are equal to what is stored. For a repeat that another volume already took, it matters: B's `lastFrame_` would otherwise move to 120 although B's `tempObject` was not set by that fall, and the frame would no longer tell how old the object is. The remark in `onTriggerEnter` about the record being overwritten on every call therefore has to change as well, while its reason for testing the tag first still holds.

For the splash, the choice moves into `splash` itself, and `FinalFail` only has to test `SplashPrefab`. The search starts with this volume's `tempObject` and moves to another volume's object when this one has none or when the other's `lastFrame_` is higher. With "Water" at frame 120 and its neighbour at frame 300, the neighbour's object wins. With "Water" empty, the neighbour's object is used where today there is no splash. If no volume holds an object, nothing is created, so a failure without a fall stays without a splash.

The effect still comes from the `SplashPrefab` of the volume on which `FinalFail` runs, and the position is still read from the object at that moment. Choosing the neighbour's prefab instead would be a separate design decision, and it would change which effect existing levels show. With a single volume `otherVolumes` is empty, so both functions reduce to the comparisons they make today.

Tests should place two volumes in a scene and send two colliders of one rigid body into them in the same frame, expecting one call to the manager, and then expect a later frame to count again. A variant with no `RMObj` on the first volume should show that the second still handles the fall. For the splash, a fall into one volume followed by `FinalFail` on the other should create the effect at the fallen object, and `FinalFail` with no fall anywhere should create none.

@@ -2,8 +2,10 @@
  * Turns a player's collider entering the water into a respawn or the end of the tries.
  * onTriggerEnter drops other objects and repeat colliders, then passes the fall to the
  * ResetManager set in the scene or found by start, choosing the call by the shared ResetInt count.
- * tempObject carries the fallen object over to FinalFail, which places the splash there and skips
- * it when nothing has fallen.
+ * A level may have several water volumes, and FinalFail may run on another one than the bike fell
+ * into. The volumes therefore read each other's records: lastBody_ and lastFrame_ make one bike in
+ * one frame a single fall for all of them, and tempObject with lastFrame_ leads FinalFail to the
+ * object of the latest fall. The splash is placed there, and skipped when nothing has fallen.
  */
 #include "game/track/water_fail.h"
 
@@ -29,6 +31,14 @@
 
 constexpr float kSplashVolume = 0.15f;
 
+/// The water volumes of the running scenes except this one. Inactive ones are included: a volume
+/// switched off after a fall still holds the record of it.
+std::vector<WaterFail*> otherVolumes(const WaterFail& self) {
+    std::vector<WaterFail*> volumes = eng::GameObject::findObjectsOfType<WaterFail>(true);
+    std::erase(volumes, &self);
+    return volumes;
+}
+
 }  // namespace
 
 void WaterFail::reflect(eng::FieldVisitor& v) {
@@ -47,8 +57,8 @@
 
 void WaterFail::onTriggerEnter(eng::Collider& other) {
     eng::GameObject& fallen = other.gameObject();
-    // The tag is tested first because sameFall overwrites its record on every call; an untagged
-    // collider must not replace the bike's entry.
+    // The tag is tested first because sameFall records every new fall, and the other volumes read
+    // that record too; an untagged collider must not replace the bike's entry.
     if (!fallen.compareTag(SceneTags::Player) || sameFall(other)) return;
     if (!RMObj) {
         eng::Log::error("WaterFail on \"" + gameObject().name() +
@@ -73,16 +83,24 @@
     const std::int64_t frame = eng::Time::frameCount();
     // The bike's body entering in frame 120 gives false, its wheel in frame 120 true, and a fall
     // in frame 300 false again. A collider without a rigid body never matches.
-    const bool same = body && body == lastBody_.get() && frame == lastFrame_;
+    const auto recordedBy = [body, frame](WaterFail& water) {
+        return body && body == water.lastBody_.get() && frame == water.lastFrame_;
+    };
+    if (recordedBy(*this)) return true;
+    // Where two volumes meet, the body may enter one and a wheel the other: still one fall. A
+    // volume without a manager has ignored its fall, so that one is left for this volume.
+    for (WaterFail* water : otherVolumes(*this))
+        if (water->RMObj && recordedBy(*water)) return true;
+    // Only a new fall is recorded, so that lastFrame_ stays the frame of this volume's own fall.
     lastBody_ = body;
     lastFrame_ = frame;
-    return same;
+    return false;
 }
 
 void WaterFail::FinalFail() {
     stopFollowCamera();
     eng::Device::vibrate();
-    if (SplashPrefab && tempObject) splash();
+    if (SplashPrefab) splash();
     GameManager::Instance().GameLoose(0);
     if (SplashClick)
         if (auto* source = getComponent<eng::AudioSource>())
@@ -96,8 +114,19 @@
         follow->setEnabled(false);
 }
 
-// Dereferences SplashPrefab and tempObject unchecked; FinalFail tests both before calling.
+// Dereferences SplashPrefab unchecked; FinalFail tests it before calling.
 void WaterFail::splash() {
-    if (!SplashPrefab->instantiate(tempObject->transform().position(), eng::Quaternion::identity()))
+    // The latest fall of all volumes decides: with one here in frame 120 and one into another
+    // volume in frame 300, the splash goes to the object that fell in frame 300.
+    eng::GameObject* fallen = tempObject.get();
+    std::int64_t fallFrame = lastFrame_;
+    for (WaterFail* water : otherVolumes(*this)) {
+        if (!water->tempObject) continue;
+        if (fallen && water->lastFrame_ <= fallFrame) continue;
+        fallen = water->tempObject.get();
+        fallFrame = water->lastFrame_;
+    }
+    if (!fallen) return;
+    if (!SplashPrefab->instantiate(fallen->transform().position(), eng::Quaternion::identity()))
         eng::Log::warning("WaterFail: the splash effect could not be created");
 }
